The panel test clicks our tray icon at one spot only, the right end of the panel, and checks the popover's place for a single opening. A popover that always opened in the right-hand corner of the screen, ignoring where the click came from, would pass. The test should also run with the icon in the middle of the panel, for both the top and the bottom panel, under the same placement checks. In every case a further click after the popover has closed should open it by the icon again, correctly placed and logged a second time.

The test runs two rows, "top panel" and "bottom panel", and in both the panel holds a separator followed by the systray plugin. The separator has its expand property set to true, so it takes all the free length and pushes the tray to the right end of the panel. The rows therefore vary the edge of the screen that the panel sits on, but never the horizontal position of the icon.

That matters because of what the horizontal check can tell. It asks that the popover's left edge is at or before the click and its right edge at or after it. With the icon at the right end, this is also true of a popover that ignores the position passed to Activate and simply opens in the right-hand corner.

Suppose the tray covers x from 1252 to 1279 on the 1280 pixel wide screen, so the click lands at x 1265. A popover 340 wide in the right-hand corner covers 940 to 1279, which includes 1265, and it lies within the screen. If its height on the screen is right as well, every placement check passes, although the popover never looked at the click.

Now suppose the tray sits in the middle and covers 626 to 653, so the click lands at x 639. The same corner popover still covers 940 to 1279, its left edge is greater than 639, and the horizontal check fails. A popover that follows the click covers 639 and passes. The check itself is good enough; what it lacks is an icon position at which the two behaviours differ.

The simplest way to put the tray in the middle is a second expanding separator after it. Two equal separators share the free length, so the tray ends up between them. Moving the panel itself through the position string would be the other candidate, but the length is 100 percent, so the panel fills the edge whatever its offset. A shorter panel would change the layout more than the question needs.

I keep the two present rows exactly as they are laid out. The list of plugin ids gets a second placeholder, which becomes an entry for plugin 3 in the middle rows and an empty string otherwise. The definition of plugin-3 stands in the configuration either way. The panel probably loads only what plugin-ids names, so an unreferenced definition should do nothing in the right-end rows. Both placeholders are filled by one call to arg with two strings, so neither value is scanned for markers belonging to the other.

A middle row is only worth having if the icon really is in the middle. If the panel ignored the second separator, the tray would stay at the right end and the row would quietly repeat the old case. So I compare the tray's position with the row: its left edge has to be at least 340 and its right edge below 1280 - 340, which is 940, exactly when the row says middle. Those limits are the point rather than a guess at exact centring, because a popover in either corner then cannot reach the icon.

I leave out an icon at the left end. There the popover has to be shifted to stay on the screen, and how the program does that on the left does not follow from the present checks. The middle needs no such shift, and the requirement that the popover opens at the click already covers it.

The second gap is the number of openings. Once the popover closes, the test waits 2000 ms to see that the release does not reopen it, compares the count of "popover_opened" with 1 and ends. A popover that opened once and never again would pass, and so would one that came back in the wrong place. A person opens it many times in a session, so a second click belongs to the same promise.

That second click needs some care. The popover holds the pointer while it is open, and a click made during that time reaches the popover instead of the panel. I therefore wait until pointerGrabbedElsewhere() returns false before clicking. The window is already gone at that point and the 2000 ms have passed, so the wait should be short, but without it a slow release of the grab would look like a failure to open.

Both openings should meet the same requirements, so the placement checks move out of the test body into a helper that returns a description of the first thing wrong, or an empty string. I prefer this to a helper with QVERIFY2 inside, because that macro only returns from the function it stands in, and the caller would have to ask afterwards whether the test had failed. With a returned string, the test body does the verifying and stops where it should.

The conditions keep their bounds. For a bottom panel the popover's bottom must be less than the tray's top and no more than 40 above it; for a top panel its top must be greater than the tray's bottom and no more than 40 below it. With a tray from 0 to 27, a top of 28 or 67 is accepted, and 27 or 68 is rejected. The messages with the popover's and tray's coordinates stay, and the screen check, which has no message today, gets one with the popover's edges.

The wait for two agreeing looks at the popover is also needed twice, so it becomes a helper that returns the settled rectangle or nothing. I do not compare the second rectangle with the first for equality. Applying the same placement rules asks for what matters, while equality would also reject a small shift between openings that nobody would call wrong.

For the log, the second opening should bring the count of "popover_opened" to 2. The present comparison with 1 after the release check only makes sense if each opening writes its own event, so I rely on the same meaning here. The event may reach the file a little after the window shows, so this check retries up to kStep. The "popover_opened_detached" event must still be absent afterwards. The extra rows start two more desktops, which makes the suite slower; any time limit set for it from outside probably leaves room, but that has to be checked.

@@ -1,7 +1,9 @@
 // The real program in a real StatusNotifierItem host: XFCE's panel on a virtual X display,
-// with its status tray, at the top and at the bottom of the screen. A click on our icon makes
-// the panel call Activate with the pointer's position; the popover opens there, below the
-// panel at the top and above the one at the bottom, and "popover_opened" is logged.
+// with its status tray, at the top and at the bottom of the screen, and our icon at the right
+// end of the panel and in its middle. A click on our icon makes the panel call Activate with
+// the pointer's position; the popover opens there, below the panel at the top and above the
+// one at the bottom, and "popover_opened" is logged. Once closed, it opens there again at the
+// next click.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -75,6 +77,43 @@
     return std::nullopt;
 }
 
+// The popover where it stays, once two looks in a row find it at the same place; nothing if
+// that does not happen within a step's time.
+std::optional<QRect> settledPopover() {
+    std::optional<QRect> seen, previous;
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            previous = std::exchange(seen, popover());
+            return seen && seen == previous;
+        },
+        kStep);
+    if (!settled) return std::nullopt;
+    return seen;
+}
+
+// What is wrong with the place of a popover opened by a click at the given point of the tray;
+// empty if nothing is. It belongs beyond the panel, which no window manager publishes here, and
+// next to it, with the click between its left and right edges, and wholly on the screen.
+QString misplacement(const QRect& shown, const QRect& tray, const QPoint& at, bool bottom) {
+    const bool nextToPanel = bottom ? shown.bottom() < tray.top() && shown.bottom() >= tray.top() - 40
+                                    : shown.top() > tray.bottom() && shown.top() <= tray.bottom() + 40;
+    if (!nextToPanel)
+        return QStringLiteral("popover %1..%2, tray %3..%4")
+            .arg(shown.top())
+            .arg(shown.bottom())
+            .arg(tray.top())
+            .arg(tray.bottom());
+    if (shown.left() > at.x() || shown.right() < at.x())
+        return QStringLiteral("popover %1..%2, click at %3").arg(shown.left()).arg(shown.right()).arg(at.x());
+    if (!QRect(0, 0, 1280, 800).contains(shown))
+        return QStringLiteral("popover %1..%2 across, %3..%4 down, past the screen's edge")
+            .arg(shown.left())
+            .arg(shown.right())
+            .arg(shown.top())
+            .arg(shown.bottom());
+    return {};
+}
+
 // Whether another client holds the pointer, as the open popover does: a click then reaches it
 // rather than the panel. Tried with a grab of our own, released at once.
 bool pointerGrabbedElsewhere() {
@@ -108,6 +147,7 @@
       <property name="plugin-ids" type="array">
         <value type="int" value="1"/>
         <value type="int" value="2"/>
+        %2
       </property>
     </property>
   </property>
@@ -116,6 +156,9 @@
       <property name="expand" type="bool" value="true"/>
     </property>
     <property name="plugin-2" type="string" value="systray"/>
+    <property name="plugin-3" type="string" value="separator">
+      <property name="expand" type="bool" value="true"/>
+    </property>
   </property>
 </channel>
 )";
@@ -123,12 +166,15 @@
 // One desktop: a private bus, xfconf, the panel and the program, each stopped by its own pid.
 class Desktop {
 public:
-    bool start(const QString& position) {
+    bool start(const QString& position, bool iconInMiddle) {
         if (!home_.isValid() || !home_.writeLaunchedBefore()) return false;
         for (const char* d : {"config/xfce4/xfconf/xfce-perchannel-xml", "configdirs"}) QDir().mkpath(home_.filePath(d));
+        // The separator before the tray pushes it to the panel's right end; a second one after
+        // it takes as much room and so holds it in the middle.
+        const QString afterTray = iconInMiddle ? QStringLiteral(R"(<value type="int" value="3"/>)") : QString();
+        const QByteArray config = QString::fromLatin1(kPanelConfig).arg(position, afterTray).toUtf8();
         QFile panel(home_.filePath("config/xfce4/xfconf/xfce-perchannel-xml/xfce4-panel.xml"));
-        if (!panel.open(QIODevice::WriteOnly) || panel.write(QString::fromLatin1(kPanelConfig).arg(position).toUtf8()) <= 0)
-            return false;
+        if (!panel.open(QIODevice::WriteOnly) || panel.write(config) <= 0) return false;
         panel.close();
 
         env_ = home_.environment();
@@ -214,14 +260,18 @@
     void clickOnTheIconOpensThePopoverAtIt_data() {
         QTest::addColumn<QString>("position");
         QTest::addColumn<bool>("bottom");
-        QTest::newRow("top panel") << "p=6;x=0;y=0" << false;
-        QTest::newRow("bottom panel") << "p=8;x=0;y=0" << true;
+        QTest::addColumn<bool>("middle");
+        QTest::newRow("top panel") << "p=6;x=0;y=0" << false << false;
+        QTest::newRow("bottom panel") << "p=8;x=0;y=0" << true << false;
+        QTest::newRow("middle of the top panel") << "p=6;x=0;y=0" << false << true;
+        QTest::newRow("middle of the bottom panel") << "p=8;x=0;y=0" << true << true;
     }
     void clickOnTheIconOpensThePopoverAtIt() {
         QFETCH(QString, position);
         QFETCH(bool, bottom);
+        QFETCH(bool, middle);
         Desktop desktop;
-        QVERIFY2(desktop.start(position), "xfce4-panel did not show our item");
+        QVERIFY2(desktop.start(position, middle), "xfce4-panel did not show our item");
         // The panel lays its tray out again as the icon arrives: the icon is in place once two
         // looks in a row find the tray at the same place.
         std::optional<QRect> tray, last;
@@ -233,33 +283,17 @@
                      kStartUp),
                  "our icon did not settle in the panel's tray");
         QCOMPARE(tray->y() < 400, !bottom);
+        // In the middle the icon is more than the popover's width of 340 from either side of the
+        // screen, so a popover that opened in a corner whatever the click would not reach it.
+        QCOMPARE(tray->left() >= 340 && tray->right() < 1280 - 340, middle);
         QVERIFY(!popover());
 
         const QPoint at = tray->center();
         click(at);
-        // Likewise the popover is where it stays once two looks in a row agree.
-        std::optional<QRect> opened, previous;
-        QVERIFY2(QTest::qWaitFor(
-                     [&] {
-                         previous = std::exchange(opened, popover());
-                         return opened && opened == previous;
-                     },
-                     kStep),
-                 "the click opened nothing");
-        const QRect shown = *opened;
-        // Beyond the panel, which no window manager publishes here, and next to it.
-        const QString where = QStringLiteral("popover %1..%2, tray %3..%4")
-                                  .arg(shown.top())
-                                  .arg(shown.bottom())
-                                  .arg(tray->top())
-                                  .arg(tray->bottom());
-        if (bottom)
-            QVERIFY2(shown.bottom() < tray->top() && shown.bottom() >= tray->top() - 40, qPrintable(where));
-        else
-            QVERIFY2(shown.top() > tray->bottom() && shown.top() <= tray->bottom() + 40, qPrintable(where));
-        QVERIFY2(shown.left() <= at.x() && shown.right() >= at.x(),
-                 qPrintable(QStringLiteral("popover %1..%2, click at %3").arg(shown.left()).arg(shown.right()).arg(at.x())));
-        QVERIFY(QRect(0, 0, 1280, 800).contains(shown));
+        const std::optional<QRect> opened = settledPopover();
+        QVERIFY2(opened.has_value(), "the click opened nothing");
+        const QString wrong = misplacement(*opened, *tray, at, bottom);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QTRY_VERIFY_WITH_TIMEOUT(desktop.events().contains("popover_opened"), kStep);
         QVERIFY(!desktop.events().contains("popover_opened_detached"));
 
@@ -274,6 +308,17 @@
         QVERIFY2(QTest::qWaitFor([] { return !popover().has_value(); }, kStep), "the click did not close it");
         QVERIFY2(!QTest::qWaitFor([] { return popover().has_value(); }, 2000), "the release opened it again");
         QCOMPARE(desktop.events().count("popover_opened"), 1);
+
+        // Closed, it lets go of the pointer, so the next click reaches the panel and opens it by
+        // the icon once more, which is logged as an opening of its own.
+        QTRY_VERIFY_WITH_TIMEOUT(!pointerGrabbedElsewhere(), kStep);
+        click(at);
+        const std::optional<QRect> reopened = settledPopover();
+        QVERIFY2(reopened.has_value(), "the next click did not open it again");
+        const QString wrongAgain = misplacement(*reopened, *tray, at, bottom);
+        QVERIFY2(wrongAgain.isEmpty(), qPrintable(wrongAgain));
+        QTRY_VERIFY_WITH_TIMEOUT(desktop.events().count("popover_opened") == 2, kStep);
+        QVERIFY(!desktop.events().contains("popover_opened_detached"));
     }
 };
 
